The touch synthesis tests repeat themselves and say little when they fail. A wrong location is reported only as a false comparison, without the coordinates the touch really had. The check that a touch's view and gesture view agree is written out twice, and the hand event test mixes system versions with and without a hand event in one loop that branches on a flag.

Please tidy this up so that a failed point check shows both points, the repeated setup and checks are stated once, and the versions before 9 are tested separately from 9 and later. Every existing check must still hold.

These tests check a synthesized touch against a handful of properties, and three small patterns recur in them. Points are compared with `EXPECT_TRUE(CGPointEqualToPoint(...))`, the view and the gesture view are compared as a pair, and touches are built with `TactoAdditions::initAtPoint(point, window.get(), nullptr)`. The hand event test adds a different kind of awkwardness, because its loop body has to handle two opposite expectations.

The point comparison is the weakness that costs most. `CGPointEqualToPoint` returns a plain bool, so a failed check can print the expression and the word false, but not the coordinates. Suppose the first test's touch at (5, 5) in `target` were not converted into the window. The present check would say that the comparison with `CGPointMake(105, 205)` is false, and the reader would need a debugger to learn that the touch was at (5, 5).

Googletest already has a suitable tool in `testing::AssertionResult`. A fixture function `samePoint` can call `CGPointEqualToPoint`, return success when it holds, and otherwise return a failure whose text comes from `NSStringFromCGPoint`. In the example above the message becomes "got {5, 5}, expected {105, 205}". For a correct touch at (105, 205), both the present form and the new form pass silently.

I considered `EXPECT_EQ` on the two `CGPoint` values, since the struct has an equality operator. Googletest has no readable printer for that type, though, so the failure would probably show raw bytes. Adding a printer for a shared platform type from inside one test file would also be the wrong place for it. Keeping `CGPointEqualToPoint` as the comparison has the further merit that the meaning of equality in these tests does not move at all.

The view pair gets the same treatment in `hasView`. Both the first test and the table of hit-test cases compare `view()` and `gestureView()` with the same expected view, in two consecutive assertions. `hasView` succeeds only if both match, and its failure text gives the actual view, the actual gesture view and the expected one. Joining the two conditions therefore hides nothing: if just one of them is wrong, the message shows which one.

An alternative is a void helper with ordinary `EXPECT_EQ` lines inside it. I prefer to return a result, because the assertion then stays in the test, and the reported line is the line of the case that failed. It also lets the table loop keep appending `c.name`, so a failure for "the target itself" still carries that name. The note "converted into the window" on the first location check stays for the same reason.

`touchAt` covers the remaining repetition in setup. The test about moving and the tests about hand events both want a touch at a window point and pass a null fallback view, which has nothing to do with what they check. With the helper, the first of them starts from `touchAt(CGPointMake(10, 10))`. The hit-test table keeps calling `initAtPoint` directly, because the fallback view is exactly what its last case exercises.

The hand event test is where the logic itself can become simpler. Each row of its table holds a version and a `hasHandEvent` flag. The body asserts that the presence of the event equals the flag, and then uses `continue` to skip the remaining checks when there is no event. That is really two tests: 7.1.2 and 8.4.0 must give no hand event, while 9.0.0 and 10.3.1 must give one with the right contents. When they are split, neither loop needs a flag or a branch, and each test name states one rule.

The split also improves what a failure reveals. Today a hand event wrongly attached on 7.1.2 trips `ASSERT_EQ` in the first iteration, which ends the whole test before 9.0.0 is tried. In the new arrangement the early versions use `EXPECT_EQ` against `nullptr`, so 8.4.0 is still checked after a failure on 7.1.2, and the later versions run in their own test. For 9.0.0 and later I keep a fatal assertion, `ASSERT_NE`, because the lines after it dereference the event.

Some details in that loop have to survive. `ScopedSystemVersion` restores the previous version when it is destroyed, so it must stay inside the loop body, and the comment explaining this belongs with the first of the two loops. I keep `objc_cast<IOHIDEvent>` in the check for the early versions as well, instead of testing `hidEvent()` directly, so that the condition remains exactly the present one. The second name, `hand`, for the same pointer as `box` is unnecessary, because `IOHIDEventRef` is just an alias for `IOHIDEvent*`; the result of the cast can be called `hand` from the start.

There are a few things I leave alone on purpose. The timestamp checks are already single `EXPECT_DOUBLE_EQ` lines that print both numbers, so a helper would only hide them. In the test for `initInView`, the location check changes only its wrapper: it still expects (50, 30) in the coordinates of `target`, with the bounds origin set to (30, 40). If the code used the middle of the bounds instead, the failure would now show {80, 70} next to {50, 30}, which identifies that mistake at once.

Nothing outside the tests is affected, since the helpers are protected members of the fixture and use functions that the platform headers already declare. The expected values all stay as they are: (105, 205) for both locations of a fresh touch, then (20, 30) with (10, 10) as the previous location after a move. What needs confirming is that the suite still passes with one more test in it, and that deliberately altering an expected point produces a message with both points. The name `EachTouchCarriesItsOwnHandEventFromNineOn` remains for the later versions, so a test filter that uses it still selects the hand event content checks.

@@ -28,6 +28,26 @@
         button = make<UIControl>(CGRectMake(10, 10, 30, 20));
         target->addSubview(button.get());
     }
+
+    // A new touch at a window point, with no fallback view.
+    Ref<UITouch> touchAt(CGPoint windowPoint) const { return TactoAdditions::initAtPoint(windowPoint, window.get(), nullptr); }
+
+    // Whether both the view and the gesture view are the expected one; a failure shows all three.
+    static testing::AssertionResult hasView(const UITouch* touch, const UIView* expected)
+    {
+        if (touch->view() == expected && touch->gestureView() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "view " << touch->view() << ", gesture view " << touch->gestureView() << ", expected " << expected;
+    }
+
+    // Whether the points are equal; a failure shows both.
+    static testing::AssertionResult samePoint(CGPoint actual, CGPoint expected)
+    {
+        if (CGPointEqualToPoint(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << NSStringFromCGPoint(actual) << ", expected " << NSStringFromCGPoint(expected);
+    }
+
     Ref<UIView> target;
     Ref<UIControl> button;
 };
@@ -40,10 +60,9 @@
     clock.advance(5);
     Ref<UITouch> touch = TactoAdditions::initAtPoint(CGPointMake(5, 5), target.get());
     EXPECT_EQ(touch->window(), window.get());
-    EXPECT_TRUE(CGPointEqualToPoint(touch->locationInWindow(), CGPointMake(105, 205))) << "converted into the window";
-    EXPECT_TRUE(CGPointEqualToPoint(touch->previousLocationInWindow(), CGPointMake(105, 205)));
-    EXPECT_EQ(touch->view(), target.get());
-    EXPECT_EQ(touch->gestureView(), target.get());
+    EXPECT_TRUE(samePoint(touch->locationInWindow(), CGPointMake(105, 205))) << "converted into the window";
+    EXPECT_TRUE(samePoint(touch->previousLocationInWindow(), CGPointMake(105, 205)));
+    EXPECT_TRUE(hasView(touch.get(), target.get()));
     EXPECT_EQ(touch->phase(), UITouchPhaseBegan);
     EXPECT_EQ(touch->tapCount(), 1u);
     EXPECT_TRUE(touch->isFirstTouchForView());
@@ -70,8 +89,7 @@
     };
     for (const Case& c : cases) {
         Ref<UITouch> touch = TactoAdditions::initAtPoint(c.windowPoint, window.get(), fallback.get());
-        EXPECT_EQ(touch->view(), c.expected) << c.name;
-        EXPECT_EQ(touch->gestureView(), c.expected) << c.name;
+        EXPECT_TRUE(hasView(touch.get(), c.expected)) << c.name;
     }
     // A hidden target is not hit, so the touch goes to what lies behind it.
     target->setHidden(true);
@@ -85,16 +103,16 @@
     target->setBounds(CGRectMake(30, 40, 100, 60));
     Ref<UITouch> touch = TactoAdditions::initInView(target.get());
     // (50, 30) of the view's own space, which is shifted by its bounds origin.
-    EXPECT_TRUE(CGPointEqualToPoint(touch->locationInView(target.get()), CGPointMake(50, 30)));
+    EXPECT_TRUE(samePoint(touch->locationInView(target.get()), CGPointMake(50, 30)));
 }
 
 TEST_F(TouchSynthesisTest, MovingAndPhaseChangesRenewTheTimestamp)
 {
-    Ref<UITouch> touch = TactoAdditions::initAtPoint(CGPointMake(10, 10), window.get(), nullptr);
+    Ref<UITouch> touch = touchAt(CGPointMake(10, 10));
     clock.advance(0.5);
     TactoAdditions::setLocationInWindow(touch.get(), CGPointMake(20, 30));
-    EXPECT_TRUE(CGPointEqualToPoint(touch->locationInWindow(), CGPointMake(20, 30)));
-    EXPECT_TRUE(CGPointEqualToPoint(touch->previousLocationInWindow(), CGPointMake(10, 10)));
+    EXPECT_TRUE(samePoint(touch->locationInWindow(), CGPointMake(20, 30)));
+    EXPECT_TRUE(samePoint(touch->previousLocationInWindow(), CGPointMake(10, 10)));
     EXPECT_DOUBLE_EQ(touch->timestamp(), clock.now());
     clock.advance(0.25);
     TactoAdditions::setPhaseAndUpdateTimestamp(touch.get(), UITouchPhaseEnded);
@@ -102,23 +120,25 @@
     EXPECT_DOUBLE_EQ(touch->timestamp(), clock.now());
 }
 
+TEST_F(TouchSynthesisTest, TouchesCarryNoHandEventBeforeNine)
+{
+    const NSOperatingSystemVersion versions[] = { { 7, 1, 2 }, { 8, 4, 0 } };
+    for (const NSOperatingSystemVersion& version : versions) {
+        // Declared inside the loop so that one version's override ends before the next begins.
+        ScopedSystemVersion systemVersion(version);
+        Ref<UITouch> touch = touchAt(CGPointMake(50, 60));
+        EXPECT_EQ(objc_cast<IOHIDEvent>(touch->hidEvent()), nullptr) << version.majorVersion;
+    }
+}
+
 TEST_F(TouchSynthesisTest, EachTouchCarriesItsOwnHandEventFromNineOn)
 {
-    struct Case {
-        NSOperatingSystemVersion version;
-        bool hasHandEvent;
-    };
-    const Case cases[] = { { { 7, 1, 2 }, false }, { { 8, 4, 0 }, false }, { { 9, 0, 0 }, true }, { { 10, 3, 1 }, true } };
-    for (const Case& c : cases) {
-        // Declared inside the loop so that one case's version override ends before the next
-        // begins.
-        ScopedSystemVersion version(c.version);
-        Ref<UITouch> touch = TactoAdditions::initAtPoint(CGPointMake(50, 60), window.get(), nullptr);
-        auto* box = objc_cast<IOHIDEvent>(touch->hidEvent());
-        ASSERT_EQ(box != nullptr, c.hasHandEvent) << c.version.majorVersion;
-        if (!box)
-            continue;
-        IOHIDEventRef hand = box;
+    const NSOperatingSystemVersion versions[] = { { 9, 0, 0 }, { 10, 3, 1 } };
+    for (const NSOperatingSystemVersion& version : versions) {
+        ScopedSystemVersion systemVersion(version);
+        Ref<UITouch> touch = touchAt(CGPointMake(50, 60));
+        IOHIDEventRef hand = objc_cast<IOHIDEvent>(touch->hidEvent());
+        ASSERT_NE(hand, nullptr) << version.majorVersion;
         EXPECT_EQ(hand->transducerType, kIOHIDDigitizerTransducerTypeHand);
         ASSERT_EQ(hand->children.size(), 1u);
         // The finger is a child of the hand event, and it is the child that carries the window
